The worker run tests leave documented behaviour unchecked. Nothing looks at whether the progress bar follows the worker, whether the close box and Esc abort a run as the button does, or whether the result arrives on the window's thread. The check for a deleted context is buried at the end of the abort hook test and ignores other actions waiting for the end of the work. The abort button test also waits without limit, and without serving events, for the worker to begin. Please cover these cases, give the deleted context its own test and bound that wait.

The promises of WorkerRun are mostly about what happens in the window while the worker computes, and these tests check only some of them. The headers say that GoOn sets the bar to `done`, that the close box and Esc count as abort, and that `finish` runs on the window's thread. A regression in any of these would probably pass here, although each is something a person at the program would notice quickly.

The thread of `finish` is the cheapest to pin. The first test already keeps the starting thread in `window` and uses it to show that `compute` runs elsewhere, but its `finish` checks just `aborted` and pushes 1. If `finish` ran on the worker thread, `order` could still come out as 1, 2, 3. Comparing `QThread::currentThread()` with `window` inside `finish` closes that hole in a single check.

The bar needs a worker that stays at a known value until the window has caught up. A worker that counts to its end is unsuitable, because the dialog may be gone before the test reads the bar. So the new worker reports 500 of 1000 again and again, sleeping a millisecond between reports, until the test sets an atomic flag. The window's thread meanwhile serves events through `QTest::qWaitFor`, which gives an update of the bar time to arrive.

I compare the distance from the minimum to the value with the distance from the value to the maximum, rather than asking for the literal 500. `maximum` is a `qint64` and QProgressBar works in `int`, so the bar may have a scale of its own, and the test should not forbid one. On a plain 0 to 1000 bar, 500 gives 500 on both sides and passes. A bar stuck at 0 gives 0 against 1000, and the wait ends in a failure after its 60000 ms limit. A bar with equal ends would satisfy the comparison trivially, so the test also requires the minimum to be below the maximum.

The bar test must not leave its worker running when something is wrong, because the worker refers to locals of the test. For that reason a missing dialog is an expectation and not an assertion: the flag is set in either case, and the test then waits for the run to end. `abortedSeen` starts as true, so the final check that it is false also shows that `finish` came, and that it reported a run that was not aborted.

For the close box and Esc the work is the same except for one action on the dialog, so I put the run into a helper that takes this action as a function. The worker counts for as long as `goOn` allows, the action comes once the count has passed 0, and the run must then end with `aborted` true and without a `frmProgress` under the window. Two separate tests call the helper, so a failing name says at once which of the two is broken.

Esc deserves its own case because QDialog treats that key as a rejection and hides the dialog. If frmProgress lost its key handling, the user would see the dialog vanish while the worker went on counting. With the new test such a run does not end as aborted, so the failure appears in `abortedSeen` or in the wait for the end. The close box has the same danger: a plain close would hide the dialog and leave the worker untouched.

I leave the button test apart from the helper, since it also follows the keyboard focus, and folding that in would make the helper harder to read. Its wait for the worker is worth changing, though. It loops while `reached` is 0 and sleeps a millisecond each time, so a worker that never starts hangs the whole test program. It also blocks the window's thread, although the point of the design is that the event loop goes on.

`QTest::qWaitFor` with a limit of 60000 ms solves both. When the worker moves `reached` from 0 to 1, the old loop and the new wait both let the test go on to the click. When `reached` stays at 0, the old loop never ends, while the new wait records a failure and the test still presses the button. I use an expectation here and not an assertion, because returning early would leave a run that refers to destroyed locals.

The deleted context comes last in a test whose main subject is the abort hook, so a failure in the hook's part can hide it. I move it into a test of its own and rename the hook test after what remains in it, namely the stop at 500 and the clean run that follows. The checks stay as they are. Anyone who selects the old test by its full name has to use the new one.

In its own test the deleted context can also meet LongWork. The header says that an action given to `whenDone` does not run when its context is gone, and that the others come in order. So I queue one action for the context and one for `nullptr`, and then delete the context while its run, which sleeps 5 ms, is under way. The expected outcome is that `ran` and `goneCame` stay false and `otherCame` becomes true. The test waits for `otherCame` before it checks the other two, because waiting actions come in a later round of the event loop than the end of the work, and an immediate check of `goneCame` would prove little.

The helper resets `gRkAbort` to false when it finishes, because that flag belongs to the whole program and an aborted run probably leaves it set. The bar and deleted context tests abort nothing, so they need no reset. The one new include is `<functional>`, for the helper's parameter; the rest comes from Qt, GoogleTest and the program's own headers. What remains to be confirmed by running the tests is that the dialog accepts a simulated Esc on the test platform, which I expect because the key is sent straight to the dialog and does not depend on focus.

@@ -12,9 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 using namespace lumrik;
+
+namespace {
+
+// A run that goes on until it is aborted: once the worker is counting, `act`
+// is done to the progress dialog, and the run must end as aborted.
+void expectAbortBy(const std::function<void(frmProgress *)> &act)
+{
+    QWidget window;
+    window.show();
+    std::atomic<qint64> reached{0};
+    bool abortedSeen = false;
+    WorkerRun::start(&window, {.owner = &window, .progress = true, .maximum = 1000000000}, [&](const WorkerRun::GoOn &goOn) {
+        for (qint64 i = 0; goOn(i); ++i)
+            reached = i;
+    }, [&](bool aborted) { abortedSeen = aborted; });
+    frmProgress *dialog = window.findChild<frmProgress *>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reached > 0; }, 60000));
+    act(dialog);
+    ASSERT_TRUE(test::untilLongWorkIsOver());
+    EXPECT_TRUE(abortedSeen);
+    EXPECT_EQ(window.findChild<frmProgress *>(), nullptr);
+    gRkAbort = false;
+}
+
+}
 
 // The command that starts the work returns before it is done; the result comes
 // in from the ordinary event loop, and what waited for the end of long work
@@ -29,6 +56,7 @@
         QThread::msleep(20);
     }, [&](bool aborted) {
         EXPECT_FALSE(aborted);
+        EXPECT_EQ(QThread::currentThread(), window);
         order.push_back(1);
     });
     EXPECT_TRUE(LongWork::underWay());
@@ -41,6 +69,29 @@
     EXPECT_TRUE(computedOffTheWindow);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(WorkerRun::underWay(), 0);
+}
+
+// The bar stands where the worker says it is, whatever scale the bar has.
+TEST(WorkerRun, TheBarShowsHowFarTheWorkerHasCome)
+{
+    QWidget window;
+    window.show();
+    std::atomic<bool> seen{false};
+    bool abortedSeen = true;
+    WorkerRun::start(&window, {.owner = &window, .progress = true, .maximum = 1000}, [&](const WorkerRun::GoOn &goOn) {
+        while (!seen && goOn(500))
+            QThread::msleep(1);
+    }, [&](bool aborted) { abortedSeen = aborted; });
+    const frmProgress *dialog = window.findChild<frmProgress *>();
+    EXPECT_NE(dialog, nullptr);
+    if (dialog) {
+        const QProgressBar *bar = dialog->ProgressBar;
+        EXPECT_LT(bar->minimum(), bar->maximum());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() - bar->minimum() == bar->maximum() - bar->value(); }, 60000));
+    }
+    seen = true;
+    ASSERT_TRUE(test::untilLongWorkIsOver());
+    EXPECT_FALSE(abortedSeen);
 }
 
 // "Avbryt" is served by the ordinary event loop while the worker computes;
@@ -64,8 +115,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
-    while (reached == 0)
-        QThread::msleep(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reached > 0; }, 60000));
     dialog->btnProgessAbort->click();
     ASSERT_TRUE(test::untilLongWorkIsOver());
     EXPECT_TRUE(abortedSeen);
@@ -77,8 +127,19 @@
     gRkAbort = false;
 }
 
+// The close box and Esc count as "Avbryt".
+TEST(WorkerRun, TheCloseBoxStopsTheWorker)
+{
+    expectAbortBy([](frmProgress *dialog) { dialog->close(); });
+}
+
+TEST(WorkerRun, EscStopsTheWorker)
+{
+    expectAbortBy([](frmProgress *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+}
+
 // The abort hook of the tests stops the worker at the same place every time.
-TEST(WorkerRun, AbortHookStopsTheWorkerAtItsValueAndAGoneContextGetsNoResult)
+TEST(WorkerRun, AbortHookStopsTheWorkerAtItsValueAndTheNextRunStartsClean)
 {
     abortRunsAtForTests(500);
     qint64 stoppedAt = -1;
@@ -106,11 +167,22 @@
     ASSERT_TRUE(test::untilLongWorkIsOver());
     EXPECT_EQ(reached, 1000);
     EXPECT_FALSE(finished);
+}
 
+// Neither the result nor what waited on behalf of a gone context comes; what
+// others waited for still does.
+TEST(WorkerRun, AGoneContextGetsNoResultAndHoldsUpNoOther)
+{
     auto *context = new QObject;
     bool ran = false;
+    bool goneCame = false;
+    bool otherCame = false;
     WorkerRun::start(context, {}, [&](const WorkerRun::GoOn &) { QThread::msleep(5); }, [&](bool) { ran = true; });
+    LongWork::whenDone(context, [&] { goneCame = true; });
+    LongWork::whenDone(nullptr, [&] { otherCame = true; });
     delete context;
     ASSERT_TRUE(test::untilLongWorkIsOver());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return otherCame; }, 60000));
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(goneCame);
 }
